The month's consumption spreadsheet takes its columns from the file's own `demo_consumo` table. When that table exists but lacks a field the export writes, such as `nome_secretaria`, the export ends with an engine error as soon as a row needs that field, and the user gets no sheet.

The export should succeed on such a file. The table's own columns should keep their order, and the fields it lacks should follow them, filled with their figures. Files whose table already has every field, in whatever letter case, and files with no such table must give the same sheet as today.

The scratch table of the export is built from the text `Colunas` returns. That function lists `PRAGMA main.table_info([demo_consumo])` and turns each row into a column with its name and type. It falls back to a fixed list of five fields only when the pragma gives no rows. So there are two cases today: the file's table is taken exactly as it is, or it does not exist and the export's own fields are used.

The rows that follow do not take part in that decision. The vehicle rows always name `Placa`, `Nome veiculo`, `nome_secretaria`, `Combustivel` and `CONSUMO`. The blank row and the totals title name `Nome veiculo`, and the fuel rows name `Nome veiculo` and `CONSUMO`. Nothing makes sure that a table found in the file has those columns. SQLite refuses an INSERT that names an unknown column, and the comment at the top says that an engine error on this path ends as the returned text.

Take a file whose table has `[Placa] TEXT`, `[Nome veiculo] TEXT`, `[Combustivel] TEXT` and `[CONSUMO] DOUBLE`. Today the list holds four entries, so `colunas.isEmpty()` is false and the fallback is skipped. The temporary table gets four columns, and the first vehicle row fails on `nome_secretaria`. In a month with no vehicles the same file exports without trouble, because the remaining rows only name fields it has. That makes the failure look erratic to the user.

I see two ways to let this file through. One is to leave out of each INSERT the fields the table lacks, which keeps the layout strictly the file's. It would also drop figures silently: a table without `CONSUMO` would give a consumption sheet without litres. The other is to complete the table. I prefer that one, because the sheet is meant to carry each vehicle's plate, description, secretariat, fuel and litres, and an extra column at the end is easy to notice and does no harm.

The missing fields go after the file's columns, in the export's own order. Anything that reads the sheet by position then still finds the file's columns where the file puts them. With the four-column table above, `Colunas` now returns the same four entries followed by `[nome_secretaria] TEXT`. The header row ends with `nome_secretaria`, and the secretariat of each vehicle stands in the fifth column. Header and rows are both read back from the temporary table, so they stay lined up without further work.

The comparison of names has to ignore letter case, because SQLite does so for column names. Suppose the file's table spells its fields `PLACA` and `Consumo` and has the other three as the export writes them. An exact comparison would add `[Placa]` and `[CONSUMO]`, and CREATE TABLE would refuse the duplicates, which would break a file that exports today. With `Qt::CaseInsensitive` nothing is appended, the column text is the same as now, and the header keeps the file's own spelling.

The fallback for a file without the table no longer needs a branch of its own. When `table_info` gives no rows, no name is found, so all five fields are appended in order: `[Placa] TEXT`, `[Nome veiculo] TEXT`, `[nome_secretaria] TEXT`, `[Combustivel] TEXT`, `[CONSUMO] DOUBLE`. That is exactly the fixed list used today, so the sheet of such a file stays as it is. The column list can never be empty either, which was the reason for the old check.

This only holds while the list that completes the table and the names in the INSERTs agree. At present the names are spelled out in the fallback and again at each call of `Acrescenta`. I therefore keep each field once, as a name with its type, and gather them in `kCamposExportados`. `Colunas` goes through that list, the vehicle row takes its names from it, and the shorter rows use the same constants. The order of the list matters, because the values of a vehicle are given by position: plate, description, secretariat, fuel, litres. The comment on the list has to say so.

The types only matter for fields the file's table lacks; a column it has keeps its declared type. Columns of the file that the export does not know stay as well, with empty cells. The signature of `GeraPlanilhaConsumoMes` does not change, so the report window, which passes its progress bar and receives the error text, needs no attention.

A test should create `demo_consumo` without `nome_secretaria`, export a month with litres, and expect an empty result, the table's columns first, and the secretariat in the last column. A second one should use a table that spells `PLACA` in capitals and expect no second plate column. A third should use a table with only an unrelated column, and expect that column first and empty, followed by the five fields. The case without any table deserves a check that its header is still the five names in their present order.

@@ -3,7 +3,8 @@
  * as a spreadsheet. GeraPlanilhaConsumoMes opens the statement first and makes the DemoConsumo
  * after it. Each figure becomes a row through Acrescenta, and Campos and Linhas read the table
  * back as header and body. The table's columns come from the file's own table, so they decide the
- * sheet's layout. An engine error on this path ends as the returned text.
+ * sheet's layout; a field the export writes that the file's table lacks comes after them. An
+ * engine error on this path ends as the returned text.
  */
 #include "reports/consumption/PlanilhaConsumoMes.h"
 
@@ -21,18 +22,35 @@
 
 const QString kTabela = QStringLiteral("demo_consumo");
 
-// The columns of the file's table; the fields the export writes when the file has none.
+// A field the export writes, with the type its column gets when the file's table lacks it.
+struct CampoExportado {
+    QString nome, tipo;
+};
+
+const CampoExportado kPlaca{QStringLiteral("Placa"), QStringLiteral("TEXT")};
+const CampoExportado kNomeVeiculo{QStringLiteral("Nome veiculo"), QStringLiteral("TEXT")};
+const CampoExportado kSecretaria{QStringLiteral("nome_secretaria"), QStringLiteral("TEXT")};
+const CampoExportado kCombustivel{QStringLiteral("Combustivel"), QStringLiteral("TEXT")};
+const CampoExportado kConsumo{QStringLiteral("CONSUMO"), QStringLiteral("DOUBLE")};
+
+// Every field the export's rows name, in the order a vehicle's values are given.
+const std::vector<CampoExportado> kCamposExportados{kPlaca, kNomeVeiculo, kSecretaria, kCombustivel, kConsumo};
+
+// The columns of the file's table in its order, then the exported fields it lacks; those fields
+// alone when the file has no such table.
 QString Colunas(engine::Conexao& c) {
-    QStringList colunas;
+    QStringList nomes, colunas;
     engine::Comando info = c.comando(QStringLiteral("PRAGMA main.table_info([demo_consumo])"));
-    while (info.passo())
+    while (info.passo()) {
+        nomes << info.texto(1);
         colunas << QStringLiteral("[%1] %2").arg(info.texto(1), info.texto(2));
-    // table_info gives no rows for a table that does not exist, and CREATE TABLE with an empty
-    // column list would be a syntax error.
-    if (colunas.isEmpty())
-        colunas = QStringList{QStringLiteral("[Placa] TEXT"), QStringLiteral("[Nome veiculo] TEXT"),
-                              QStringLiteral("[nome_secretaria] TEXT"), QStringLiteral("[Combustivel] TEXT"),
-                              QStringLiteral("[CONSUMO] DOUBLE")};
+    }
+    // An INSERT naming a column the table lacks is refused, so the missing ones are completed here.
+    // SQLite ignores case in column names: a "PLACA" of the file is Placa, and a second one would
+    // be a duplicate. A table that does not exist gives no rows, and every field is missing.
+    for (const CampoExportado& campo : kCamposExportados)
+        if (!nomes.contains(campo.nome, Qt::CaseInsensitive))
+            colunas << QStringLiteral("[%1] %2").arg(campo.nome, campo.tipo);
     return colunas.join(QStringLiteral(", "));
 }
 
@@ -109,8 +127,9 @@
         output::AbreEmUmEstado(corpo);
         // Filled only now, after the criteria were checked and the figures read.
         DemoConsumo tabela(bd);
-        const QStringList veiculo{QStringLiteral("Placa"), QStringLiteral("Nome veiculo"), QStringLiteral("nome_secretaria"),
-                                  QStringLiteral("Combustivel"), QStringLiteral("CONSUMO")};
+        QStringList veiculo;
+        for (const CampoExportado& campo : kCamposExportados)
+            veiculo << campo.nome;
         const auto& veiculos = corpo.Veiculos();
         for (size_t i = 0; i < veiculos.size(); ++i) {
             const auto& v = veiculos[i];
@@ -119,18 +138,19 @@
             // With none the loop does not run, so there is no division by zero.
             avanca(int((i + 1) * 50 / veiculos.size()));
         }
-        tabela.Acrescenta({QStringLiteral("Nome veiculo")}, {QStringLiteral(" ")});
-        tabela.Acrescenta({QStringLiteral("Nome veiculo")}, {corpo.TituloTotais(QStringLiteral(" "))});
+        tabela.Acrescenta({kNomeVeiculo.nome}, {QStringLiteral(" ")});
+        tabela.Acrescenta({kNomeVeiculo.nome}, {corpo.TituloTotais(QStringLiteral(" "))});
         const auto& grupos = corpo.Combustiveis();
         for (size_t i = 0; i < grupos.size(); ++i) {
-            tabela.Acrescenta({QStringLiteral("Nome veiculo"), QStringLiteral("CONSUMO")},
+            tabela.Acrescenta({kNomeVeiculo.nome, kConsumo.nome},
                               {grupos[i].descricao, grupos[i].valor.toDouble()});
             // The fuels fill the second half: three of them give 66, 83 and 100.
             avanca(50 + int((i + 1) * 50 / grupos.size()));
         }
         platform::FolhaPlanilha folha;
         // Header and rows both follow the table's column order, so they line up; a column the
-        // inserts do not name still appears, with empty cells.
+        // inserts do not name still appears, with empty cells, and the fields the file's table
+        // lacks stand after its own columns.
         folha.cabecalho = tabela.Campos();
         folha.linhas = tabela.Linhas();
         avanca(100);
